The font dialog treats a text control's colour as a plain RGB value, although a stored colour may be a system colour, and new layouts start with window text. Opening the colour picker and accepting the colour it starts on silently turns the system colour into a fixed one. With a light-on-dark theme, that text then no longer prints black. There is also no way back to the window-text colour, and the colour button does not show that a system colour is in use. Accepting an unchanged colour should keep the stored one, the button should identify system colours, and the user should be able to return to window text.

A control's colour comes in two forms: an explicit 0x00BBGGRR value, or 0x80000000 plus a system colour index. The default of `ControlFont` is `wincolor::kWindowText`, 0x80000008, so a control that nobody has recoloured carries the second form. The dialog keeps the raw value in `color_`, but whatever it shows or offers goes through `toQColor`, and the result of that call is an ordinary `QColor` with no trace of the system flag.

The damage happens in `pickColor()`. It opens `QColorDialog::getColor` on the converted colour, and if the returned colour is valid it calls `setColor(fromQColor(picked))`. `fromQColor` always produces an explicit value. A user who opens the picker to look, and then presses OK instead of Cancel, has therefore replaced a colour that follows the theme with a fixed one, and nothing on the dialog says so.

Take a dark theme whose window text is #ffffff and a control stored as 0x80000008. Today, accepting the picker untouched sets `color_` to 0x00FFFFFF. `canvasFontOf` prints a system colour as black, but an explicit white is not a system colour, so the label text probably prints white on white paper. In a light theme with black window text, the same action gives 0x00000000. That still prints black, but it stops following the theme on screen. The first case is the serious one, because the text still looks right in the dialog.

The remedy in `pickColor()` is to remember the colour the picker opens on and call `setColor` only when the picked one differs. I compare `rgb()` rather than the `QColor` objects, because `QColor` equality also looks at the colour specification, and a picker may hand back the same colour expressed as HSV. With this comparison, the dark-theme example stays at 0x80000008. Picking red still gives 0x000000FF, and cancelling still changes nothing because the returned colour is invalid.

This rule has one consequence that I accept: a user whose window text is shown as black cannot pick exactly that black and have it stored as a fixed value. The picker returns the same answer whether the user chose that colour on purpose or never touched it, so one reading has to win. Keeping the stored value is the safer reading, and it matches the header's description of `chosen()`, which says that the parts Qt does not describe stay as they were. A system flag is exactly such a part.

Guarding the picker is not enough, because a user who really picks another colour and then regrets it has no route back to window text. The picker cannot offer one, since it only deals in concrete colours. I therefore want a second button beside the colour button that calls `setColor(wincolor::kWindowText)`. Turning the colour button into a menu would also work, but it would add a step to the existing click that opens the picker. The new button's tooltip says that this colour follows the theme on screen and prints black, which is the reason to prefer it.

The colour button also has to tell the two forms apart. At present it shows only `shown.name()`, so with a light theme both 0x80000008 and 0x00000000 read "#000000". I keep the hex value first and append a description in parentheses for system colours, which gives "#000000 (視窗文字)" for the former and leaves the latter as "#000000". The swatch styling stays as it is. A few system text colours get their own names: menu text 7, window text 8, highlighted text 14, grey text 17 and button text 18. Any other index is shown by its number, so index 5 reads "系統色彩 5". That is more honest than a bare hex value, because `toQColor` reads the indexes it does not know as window text.

The new button should be disabled while the colour already is window text, which also makes the current state visible at a glance. `setColor` is public and is the one place every colour change passes through, so the enabled state belongs there. The class has no member for this button, and I do not want to change the header for it, so I give the button an object name and look it up with `findChild`. This is safe only if the button exists before the constructor's own `setColor(color_)` call, and it does, because it is created while the colour row is being built.

For the window-text test I use `isSystem` and `systemIndex`, so the label and the enabled state share one definition of window text. Comparing the whole integer with `kWindowText` would disagree with the label if a stored value had stray bits in its middle bytes.

A test can construct the dialog with the default `ControlFont` and check that the second button is disabled and that the colour button's text contains "視窗文字". After `setColor(0x000000FF)` the text should be "#ff0000" and the second button enabled. Clicking it should bring `chosen().color` back to `kWindowText`. The picker path is modal, so its test has to accept the `QColorDialog` from a timer. It should run with a palette whose window text is white, since that is where losing the flag matters most.

@@ -10,6 +10,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// setColor finds the button that returns to the window-text colour by this name.
+QString windowTextButtonName()
+{
+    return QStringLiteral("windowTextColor");
+}
+
+bool isWindowText(std::int32_t color)
+{
+    return wincolor::isSystem(color) &&
+           wincolor::systemIndex(color) == wincolor::systemIndex(wincolor::kWindowText);
+}
+
+// The system's text colours by name, any other system colour by its index.
+QString systemColorName(int index)
+{
+    switch (index) {
+    case 7:
+        return QString::fromUtf8("功能表文字");
+    case 8:
+        return QString::fromUtf8("視窗文字");
+    case 14:
+        return QString::fromUtf8("反白文字");
+    case 17:
+        return QString::fromUtf8("灰色文字");
+    case 18:
+        return QString::fromUtf8("按鈕文字");
+    default:
+        return QString::fromUtf8("系統色彩 %1").arg(index);
+    }
+}
+
+// The colour as it shows now; a system colour also says which one it is.
+QString colorText(std::int32_t color, const QColor& shown)
+{
+    if (!wincolor::isSystem(color))
+        return shown.name();
+    return QStringLiteral("%1 (%2)").arg(shown.name(), systemColorName(wincolor::systemIndex(color)));
+}
+
+} // namespace
 
 FontChoiceDialog::FontChoiceDialog(const ControlFont& current, QWidget* parent)
     : QDialog(parent), base_(current), color_(current.color), fonts_(new QFontDialog(this)),
@@ -30,8 +73,13 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QString::fromUtf8("色彩:"), this));
     colorRow->addWidget(colorButton_);
+    auto* windowText = new QPushButton(QString::fromUtf8("使用視窗文字色彩"), this);
+    windowText->setObjectName(windowTextButtonName());
+    windowText->setToolTip(QString::fromUtf8("螢幕上跟隨系統佈景主題,列印時為黑色"));
+    colorRow->addWidget(windowText);
     colorRow->addStretch();
     connect(colorButton_, &QPushButton::clicked, this, [this] { pickColor(); });
+    connect(windowText, &QPushButton::clicked, this, [this] { setColor(wincolor::kWindowText); });
     setColor(color_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,15 +96,20 @@
 {
     color_ = color;
     const QColor shown = toQColor(color, palette());
-    colorButton_->setText(shown.name());
+    colorButton_->setText(colorText(color, shown));
     colorButton_->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                                     .arg(shown.name(), shown.lightness() < 128 ? "white" : "black"));
+    // Nothing to return to while the text already has the window-text colour.
+    findChild<QPushButton*>(windowTextButtonName())->setEnabled(!isWindowText(color));
 }
 
 void FontChoiceDialog::pickColor()
 {
-    const QColor picked = QColorDialog::getColor(toQColor(color_, palette()), this);
-    if (picked.isValid())
+    const QColor before = toQColor(color_, palette());
+    const QColor picked = QColorDialog::getColor(before, this);
+    // The picker only knows explicit colours. Accepting the one it opened with keeps the
+    // stored value, so a system colour does not turn into the value it has in this theme.
+    if (picked.isValid() && picked.rgb() != before.rgb())
         setColor(fromQColor(picked));
 }
 
